When the service ends a connection after an error reply, it closes the socket as soon as the TLS close is sent. If the client is still sending at that moment, for instance the rest of a body that was refused for its size, the kernel can answer those bytes with a reset, and the client may lose the reply that explains the refusal. Please let such a client finish reading its error reply before the connection goes away. The wait must stay within the existing shutdown time limit, and connections that end after a successful reply should close as promptly as today.

At the end of a connection, `do_shutdown()` marks the client's close_notify as already received, sets a deadline of `TLS_SHUTDOWN_TIMEOUT` from now, and starts `async_shutdown`. The handler ignores its error argument and calls `close()`. That is a sound way to end a connection when the client has nothing more to say, because TLS lets a party close once its own close_notify is out.

It is less sound after a refusal. A request with a header or body over its cap is refused without being read to the end, so the client may well be in the middle of sending it. On Linux, closing a TCP socket that has unread bytes in its receive buffer sends a reset instead of an orderly FIN, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard what it has received but not yet read. The error reply was written in full, yet the client then reports a broken connection instead of the status.

The usual remedy is a lingering close: send everything, shut down only the sending side, then read and discard until the client closes its side. The client gets the reply, the close_notify and an end of stream, while its remaining bytes are still accepted. I read the raw TCP socket under `tls_`, not the TLS stream. The content is of no interest, decrypting it would be wasted work, and `SSL_set_shutdown` has already told OpenSSL that no more input is coming.

I have to choose which connections linger. Doing it for all of them would hold every connection that ends with a 200 until the client closes, which is the cost that the comment above `do_shutdown()` wants to avoid. Testing `available()` just before the close would be cheaper, but it misses bytes that are still on the network, and those also trigger a reset. The exchange is no help by then, since a refusal and an ordinary last reply both leave it in `ended`. The status in `reply_` is still at hand, so I use 400 and above. That also covers an ordinary error, such as a 404 on a connection that the client asked to close, where the request was read in full. The cost there is small, because a client that sees the end of stream normally closes at once.

Take a client that gets a 413 with 100,000 bytes of body still to send. Under the present handler, `close()` runs as soon as the close_notify is written, and the first of those bytes to be unread or to arrive late causes a reset. With the new handler, status 413 passes the check, the sending side is shut down, and the bytes are read in pieces of at most 4,096 until the client closes. With status 200 the check fails and `close()` runs straight away, as it does now.

The wait needs no timer of its own. The deadline set before `async_shutdown` keeps running while input is discarded, so a client that sends without end is cut after one second in total, counted from the start of the shutdown. When the deadline closes the socket, the pending read ends with an error and its callback calls `close()` once more, which is harmless. If the TLS shutdown itself fails, or the connection was closed meanwhile, the handler closes without lingering.

The discard buffer can be the storage of `reply_.bytes`, because the reply has been written by then and nothing needs it again. That avoids a new member for a rare case. The callback passed to `discard_input` holds `self`, so the socket and the buffer both outlive each read.

A test should send a request whose declared body is over the cap, keep sending part of that body after the refusal, and check that the whole error reply and a clean end of stream can be read. A second test should have the client keep its side open after an error reply and check that the service drops the connection once the shutdown limit passes. A third should check that a 200 with `Connection: close` still ends without waiting for the client.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
@@ -22,6 +23,29 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+// Each read of input that is only thrown away takes at most this much.
+constexpr std::size_t DISCARD_CHUNK_BYTES = 4 * 1024;
+
+// Whether the client may still be sending when `reply`, the last one, is out: a refused
+// request is not read to its end, and every refusal is an error reply.
+bool may_leave_input(const HttpReply& reply) {
+    return reply.status >= 400;
+}
+
+// Reads from `socket` into `chunk`, over and over, until the client closes its side or the
+// socket is closed here; then calls `done`, which must keep both alive until then.
+template <typename Done>
+void discard_input(tcp::socket& socket, net::mutable_buffer chunk, Done done) {
+    socket.async_read_some(
+        chunk,
+        [&socket, chunk, done = std::move(done)](const ErrorCode& error, std::size_t) mutable {
+            if (error) {
+                return done();
+            }
+            discard_input(socket, chunk, std::move(done));
+        });
+}
 
 }  // namespace
 
@@ -213,10 +237,25 @@
 // Our close_notify, and no wait for the client's: TLS lets a party close once it has sent its
 // own (RFC 8446, 6.1), and waiting would cost a read and hold the connection. OpenSSL sends
 // it without reading when told that the client's is already in.
+//
+// After an error reply the socket is not closed at once, though. Closing it with input unread
+// or still coming makes the kernel send a reset, on which the client may lose the reply. So
+// only the sending side is shut, and input is thrown away until the client closes too. The
+// deadline set here covers all of it.
 void Connection::do_shutdown() {
     SSL_set_shutdown(tls_->native_handle(), SSL_RECEIVED_SHUTDOWN);
     set_deadline(Clock::now() + TLS_SHUTDOWN_TIMEOUT);
-    tls_->async_shutdown([self = shared_from_this()](const ErrorCode&) { self->close(); });
+    tls_->async_shutdown([self = shared_from_this()](const ErrorCode& error) {
+        if (error || self->closed_ || !may_leave_input(self->reply_)) {
+            return self->close();
+        }
+        tcp::socket& socket = self->tls_->next_layer();
+        ErrorCode ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // The reply is written, so its storage is free to take the input.
+        self->reply_.bytes.resize(DISCARD_CHUNK_BYTES);
+        discard_input(socket, net::buffer(self->reply_.bytes), [self] { self->close(); });
+    });
 }
 
 // The one way a connection ends, whatever ends it: an error, a deadline, the registry
